The OpenAL report covers surround and B-Format only as 16-bit and 32-bit float. Have it also cover their 8-bit and mu-law variants, plus the rear-pair formats, as additional entries, so that users can tell whether the driver accepts such files.

The table has rows for quad, 5.1, 6.1 and 7.1 under AL_EXT_MCFORMATS, but only in the 16 and 32 variants. The B-Format rows under AL_EXT_BFORMAT likewise have only 16 and FLOAT32. Those two extensions also define 8-bit variants, and AL_EXT_MCFORMATS defines a rear pair in 8, 16 and 32. The mu-law versions of these layouts have no row either. ostrel_info takes its OpenAL section from ReadOpenAlReport(), so a format without a row is probably absent from its output, which is not the same as being reported as unsupported.

Each row is a format name paired with the extension that brings it, so new rows are enough, and the code that reads the table probably needs no change. The pairing needs care for mu-law: the surround and rear formats belong to AL_EXT_MULAW_MCFORMATS and the B-Format ones to AL_EXT_MULAW_BFORMAT. Filing them under AL_EXT_MCFORMATS or AL_EXT_BFORMAT would tie them to an extension that does not promise them. I state this in a comment beside the rows. I keep the names as strings, like the neighbouring rows, so the build does not depend on the header defining each constant.

Take a driver that has AL_EXT_MCFORMATS but not AL_EXT_MULAW_MCFORMATS. Today neither AL_FORMAT_51CHN8 nor AL_FORMAT_51CHN_MULAW has a row in the table. With the new rows, the first is paired with AL_EXT_MCFORMATS and should come out as supported if the driver knows the name. The second is paired with AL_EXT_MULAW_MCFORMATS and should come out as unsupported.

The report gains 16 entries, some of them between existing ones, so a reader that relies on an entry's position or on the total would notice; that still has to be checked. The existing rows keep their names, their extensions and their order relative to each other. A test should look entries up by name, pin down the extension of each new one, and confirm that no name occurs twice. It should not expect a fixed supported value, because that depends on the driver.

@@ -97,6 +97,10 @@
     {"AL_FORMAT_STEREO_IMA4", "AL_EXT_IMA4"},
     {"AL_FORMAT_MONO_MSADPCM_SOFT", "AL_SOFT_MSADPCM"},
     {"AL_FORMAT_STEREO_MSADPCM_SOFT", "AL_SOFT_MSADPCM"},
+    {"AL_FORMAT_QUAD8", "AL_EXT_MCFORMATS"},
+    {"AL_FORMAT_51CHN8", "AL_EXT_MCFORMATS"},
+    {"AL_FORMAT_61CHN8", "AL_EXT_MCFORMATS"},
+    {"AL_FORMAT_71CHN8", "AL_EXT_MCFORMATS"},
     {"AL_FORMAT_QUAD16", "AL_EXT_MCFORMATS"},
     {"AL_FORMAT_51CHN16", "AL_EXT_MCFORMATS"},
     {"AL_FORMAT_61CHN16", "AL_EXT_MCFORMATS"},
@@ -105,10 +109,24 @@
     {"AL_FORMAT_51CHN32", "AL_EXT_MCFORMATS"},
     {"AL_FORMAT_61CHN32", "AL_EXT_MCFORMATS"},
     {"AL_FORMAT_71CHN32", "AL_EXT_MCFORMATS"},
+    {"AL_FORMAT_REAR8", "AL_EXT_MCFORMATS"},
+    {"AL_FORMAT_REAR16", "AL_EXT_MCFORMATS"},
+    {"AL_FORMAT_REAR32", "AL_EXT_MCFORMATS"},
+    // The mu-law variants of the surround and B-Format layouts come with extensions of their own,
+    // which a driver may lack even when it has AL_EXT_MCFORMATS or AL_EXT_BFORMAT.
+    {"AL_FORMAT_QUAD_MULAW", "AL_EXT_MULAW_MCFORMATS"},
+    {"AL_FORMAT_51CHN_MULAW", "AL_EXT_MULAW_MCFORMATS"},
+    {"AL_FORMAT_61CHN_MULAW", "AL_EXT_MULAW_MCFORMATS"},
+    {"AL_FORMAT_71CHN_MULAW", "AL_EXT_MULAW_MCFORMATS"},
+    {"AL_FORMAT_REAR_MULAW", "AL_EXT_MULAW_MCFORMATS"},
+    {"AL_FORMAT_BFORMAT2D_8", "AL_EXT_BFORMAT"},
+    {"AL_FORMAT_BFORMAT3D_8", "AL_EXT_BFORMAT"},
     {"AL_FORMAT_BFORMAT2D_16", "AL_EXT_BFORMAT"},
     {"AL_FORMAT_BFORMAT3D_16", "AL_EXT_BFORMAT"},
     {"AL_FORMAT_BFORMAT2D_FLOAT32", "AL_EXT_BFORMAT"},
     {"AL_FORMAT_BFORMAT3D_FLOAT32", "AL_EXT_BFORMAT"},
+    {"AL_FORMAT_BFORMAT2D_MULAW", "AL_EXT_MULAW_BFORMAT"},
+    {"AL_FORMAT_BFORMAT3D_MULAW", "AL_EXT_MULAW_BFORMAT"},
 };
 
 }  // namespace
